The hoop tests let several mistakes through. The picture checks accept any non-empty picture, so a list that showed the fallback in every row would pass. Nothing checks that the list lent to a maker matches the table its sizes come from. The outline and design checks use areas that start at (0, 0), while the work order draws its hoop elsewhere. Please cover a row showing its own picture, the lists by maker and when they are empty, rectangular hoops, areas away from the corner and designs too tall for the hoop. Keep the existing checks.

The picture test copies the shipped hoop pictures into a temporary folder, builds the list of each `HoopTable` and asks that the number of rows matches and that no picture is empty. That last condition is weaker than it looks. A missing picture takes `tajima9cm.bmp` from the program folder, and the same test copies that file there. If `BuildHoopList` failed to find a single hoop file, each row would still hold a valid bitmap and the loop would pass.

To close that gap I need a picture that cannot be mistaken for the fallback. Comparing with the shipped bitmaps would tie the test to their contents, and it would fail for the wrong reason if one of them turned out to be unreadable. I prefer to build a two-pixel image with `CDib::CreateFromRgb`, write it over the file of row 12 in the Swf table, and expect that row to hold exactly those bytes. The file name comes from the row's own `bitmap` field, so the test follows the table if the name ever changes.

The same test can then exercise `LoadHoopBitmap` directly, since that function makes the choice for a single picture. With the small image in place it has to return true and give its bytes. Once that file is removed it still has to return true, now with the bytes of the fallback. With both gone it has to return false. I do not assert what the output `CDib` holds after a failure, because the function's contract promises only the return value.

The non-empty loop also says nothing about labels. I turn it into an indexed loop that keeps the picture check and compares each label with the label of the same row in `HoopRows(t)`. The test is about rows keeping their place, and a row that swapped places with its neighbour would pass today because both have a picture.

The second gap is the step from a maker to its list. The loop over makers looks at the first and last labels of a table, and those labels are the same for each maker in the loop. The main program takes its lists from `BuildHoopLists` and picks one through `ForMaker`, whose promise is that the list comes from the same table as the sizes. A `ForMaker` that returned another make's list would let the user click one hoop and receive the size of another.

I put that check inside the existing loop over makers rather than in a separate test, because the loop already has the maker and its rows at hand. The lists are built once before the loop. For each maker I compare the list's length and labels with the table, and I also ask `HoopRowFor` for each index. The first index past the end has to give null, which extends to each maker in that loop the rule that the test already checks for a few indexes. The tables are not all the same length, so deriving that index from `rows.size()` is safer than writing it out.

The third gap is position. The outline test uses the area `{0, 0, 100, 200}`, and a 1200 by 600 cap gives `{0, 50, 100, 150}`. An outline that forgot the area's left and top would give the same answer. The work order draws in an area whose left is 20 and whose top is 149, so such a mistake would show on screen and not in the tests. With the area `{20, 100, 120, 300}` the height is still 200 and the inset is still 50, so the correct result is `{20, 150, 120, 250}`. Code that ignored the origin would return `{0, 50, 100, 150}` and fail.

I choose those numbers instead of the pane's real area on purpose. The real area is 318 high, so the same cap would need an inset of 79.5, and the test would then pin a rounding rule that the interface does not state. A height of 200 keeps the arithmetic exact. The outline checks also cover a cap and a circle but no rectangle, so I add one of 1200 by 600, which must move in as the cap does, and one of 1600 by 1700, which is taller than wide and must fill the area.

The design test has the same blind spot, because its outline also begins at the corner. I place a 600 by 600 design in a 1200 by 600 hoop whose outline is `{20, 150, 120, 250}`. The scales are 2 across and 1 down, so the design is 50 wide and 100 high, and centring it gives `{45, 150, 95, 250}`. Different scales on the two axes mean that mixing up width and height fails as well.

The refusal of an oversized design is checked only for width, where 900 over 1200 gives 0.75. An implementation that tested `scaleX` alone would pass that check, so I add the mirrored case, a design 450 wide and 1200 high. I leave out a scale of exactly 0.8. The declared rule says both "above 0.8" and "more than 1.25 times the hoop", and the two wordings disagree at that one value, so a test there would settle a question that nobody has decided.

The combined lists also need their empty state checked. In a temporary folder with no pictures, `BuildHoopLists` has neither a "no hoop" picture nor its fallback, so `Empty()` must be true. After the shipped pictures are copied in, it must be false. Using one folder for both halves shows that the pictures alone make the difference.

Four tests now need the shipped pictures, so the copying moves into a small helper, `CopyShippedHoops`, which takes the `TempRoot` to fill. A fixture class would also work, but it would force the whole suite onto `TEST_F`, and the empty-folder test needs to look at the folder before anything is copied. Each test keeps its own `TempRoot`, so removing files in one cannot affect another. The comment at the top gains a mention of the lists by maker.

@@ -1,5 +1,5 @@
 // Hoops: the make's list and its sizes from one table, the outline and the design in it, the
-// progress of a transmission, and the hoop pictures of the list.
+// progress of a transmission, the hoop pictures of the list, and the lists lent by maker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 using namespace tolv;
+
+// Fills `root` as a program folder: the shipped hoops folder, and the fallback picture beside it.
+static void CopyShippedHoops(const tolv::testing::TempRoot& root) {
+  const std::string shipped = std::string(TOLVARINE_SAMPLES_DIR) + "/../../../res";
+  fs::copy(shipped + "/bastidores", root / "bastidores");
+  fs::copy_file(shipped + "/tajima9cm.bmp", root / "tajima9cm.bmp");
+}
 
 TEST(HoopTables, EachMakerGetsListAndSizesFromTheSameTable) {
   struct Case {
@@ -49,10 +56,23 @@
   EXPECT_EQ(HoopRowFor("Barudan", 13), nullptr);
   EXPECT_EQ(HoopRowFor("Tajima", -1), nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(IsCapHoop(i), i >= 1 && i <= 5) << i;
+  // The list a maker is lent has the rows its sizes are taken from, one for one.
+  tolv::testing::TempRoot root;
+  CopyShippedHoops(root);
+  const HoopLists lists = BuildHoopLists(root / "bastidores", root.Path());
   for (const char* maker : {"Barudan", "Tajima", "Swf", "ND"}) {
     const auto& rows = HoopRows(HoopTableForMaker(maker));
     EXPECT_EQ(rows.front().label, "Ninguno") << maker;
     EXPECT_EQ(rows.back().label, " 46cm x 43cm") << maker;
+    const std::vector<HoopListRow>& shown = lists.ForMaker(maker);
+    ASSERT_EQ(shown.size(), rows.size()) << maker;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const HoopRow* row = HoopRowFor(maker, int(i));
+      ASSERT_NE(row, nullptr) << maker << " " << i;
+      EXPECT_EQ(row->label, rows[i].label) << maker << " " << i;
+      EXPECT_EQ(shown[i].label, rows[i].label) << maker << " " << i;
+    }
+    EXPECT_EQ(HoopRowFor(maker, int(rows.size())), nullptr) << maker;
   }
 }
 
@@ -64,6 +84,13 @@
   RECT area{0, 0, 100, 200};
   EXPECT_EQ(HoopOutline(area, {1200, 600, HoopShape::kCap, ""}), (RECT{0, 50, 100, 150}));
   EXPECT_EQ(HoopOutline(area, {1200, 600, HoopShape::kCircular, ""}), area);
+  // A rectangle moves in as a cap does; one taller than wide fills the area.
+  EXPECT_EQ(HoopOutline(area, {1200, 600, HoopShape::kRectangular, ""}), (RECT{0, 50, 100, 150}));
+  EXPECT_EQ(HoopOutline(area, {1600, 1700, HoopShape::kRectangular, ""}), area);
+  // An area away from the corner, as in the work order: the outline stays inside it.
+  RECT moved{20, 100, 120, 300};
+  EXPECT_EQ(HoopOutline(moved, {1200, 600, HoopShape::kCap, ""}), (RECT{20, 150, 120, 250}));
+  EXPECT_EQ(HoopOutline(moved, {1200, 600, HoopShape::kCircular, ""}), moved);
 }
 
 TEST(HoopGeometry, DesignIsDrawnOnlyWhenItFitsTheHoop) {
@@ -75,6 +102,13 @@
   EXPECT_EQ(fits.rect.Height(), 100);
   EXPECT_EQ(fits.rect.top, 50);
   EXPECT_FALSE(PlaceDesignInHoop(outline, 900, 900, 1200, 450).drawable);  // 0.75
+  EXPECT_FALSE(PlaceDesignInHoop(outline, 900, 900, 450, 1200).drawable);  // 0.75 in height
+  // In an outline away from the corner the design is centred on the outline.
+  DesignPlacement inCap = PlaceDesignInHoop({20, 150, 120, 250}, 1200, 600, 600, 600);
+  EXPECT_TRUE(inCap.drawable);
+  EXPECT_NEAR(inCap.scaleX, 2.0, 1e-9);
+  EXPECT_NEAR(inCap.scaleY, 1.0, 1e-9);
+  EXPECT_EQ(inCap.rect, (RECT{45, 150, 95, 250}));
   for (auto [hw, hh, dw, dh] : std::vector<std::array<double, 4>>{
            {0, 0, 100, 100}, {900, 900, 0, 100}, {900, 900, 100, 0}}) {
     DesignPlacement none = PlaceDesignInHoop(outline, hw, hh, int(dw), int(dh));
@@ -84,14 +118,15 @@
 }
 
 TEST(HoopPictures, EveryRowKeepsItsPlaceWhateverPicturesAreMissing) {
-  const std::string shipped = std::string(TOLVARINE_SAMPLES_DIR) + "/../../../res";
   tolv::testing::TempRoot root;
-  fs::copy(shipped + "/bastidores", root / "bastidores");
-  fs::copy_file(shipped + "/tajima9cm.bmp", root / "tajima9cm.bmp");
+  CopyShippedHoops(root);
   for (HoopTable t : {HoopTable::kTajima, HoopTable::kBarudan, HoopTable::kSwf}) {
     auto rows = BuildHoopList(t, root / "bastidores", root.Path());
     ASSERT_EQ(rows.size(), HoopRows(t).size());
-    for (const HoopListRow& row : rows) EXPECT_FALSE(row.picture.IsEmpty()) << row.label;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_FALSE(rows[i].picture.IsEmpty()) << rows[i].label;
+      EXPECT_EQ(rows[i].label, HoopRows(t)[i].label) << i;
+    }
   }
   // A missing picture takes the program folder's fallback; its label stays.
   fs::remove(root / "bastidores/SWF16-17.bmp");
@@ -109,3 +144,33 @@
   std::ofstream(root / "bastidores/ninguno.bmp") << "not a bitmap";
   EXPECT_TRUE(BuildHoopList(HoopTable::kTajima, root / "bastidores", root.Path()).empty());
 }
+
+TEST(HoopPictures, ARowShowsItsOwnFileBeforeTheFallback) {
+  tolv::testing::TempRoot root;
+  CopyShippedHoops(root);
+  const std::string file = root / ("bastidores/" + HoopRows(HoopTable::kSwf)[12].bitmap);
+  CDib own;
+  ASSERT_TRUE(own.CreateFromRgb(2, 1, std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+  ASSERT_TRUE(own.Write(file));
+  auto swf = BuildHoopList(HoopTable::kSwf, root / "bastidores", root.Path());
+  ASSERT_EQ(swf.size(), 17u);
+  EXPECT_EQ(swf[12].picture.Image(), own.Image());
+  // One picture alone: its file, the fallback without it, and false without both.
+  std::vector<uint8_t> fallback;
+  ASSERT_TRUE(ReadFileBytes(root / "tajima9cm.bmp", fallback));
+  CDib picture;
+  EXPECT_TRUE(LoadHoopBitmap(file, root.Path(), picture));
+  EXPECT_EQ(picture.Image(), own.Image());
+  fs::remove(file);
+  EXPECT_TRUE(LoadHoopBitmap(file, root.Path(), picture));
+  EXPECT_EQ(picture.Image(), fallback);
+  fs::remove(root / "tajima9cm.bmp");
+  EXPECT_FALSE(LoadHoopBitmap(file, root.Path(), picture));
+}
+
+TEST(HoopPictures, TheListsAreEmptyWithoutAnyPictures) {
+  tolv::testing::TempRoot root;
+  EXPECT_TRUE(BuildHoopLists(root / "bastidores", root.Path()).Empty());
+  CopyShippedHoops(root);
+  EXPECT_FALSE(BuildHoopLists(root / "bastidores", root.Path()).Empty());
+}
